When a thumbnail is requested in a shape that is not square, the preview comes out smaller than it needs to be. A document whose stored preview is 400 x 200 gets a 128 x 64 image for a 256 x 128 request, although it could fill the request completely. The preview should be as large as its own aspect allows within the requested width and height, give or take a pixel of truncation, and must not exceed either. Square requests should give the same result as today, and documents without a usable preview should still fail so that the type's icon stays.

`EdgeFor` reduces the requested size to one number, the smaller of its width and height, and `RenderThumbnail` then fits the stored preview into a square of that edge. The square does keep the preview inside the request, but it also throws away the longer side of the request before anything is known about the picture. The cut-out that follows can only trim transparent margins. It cannot recover the lost size.

Take a 400 x 200 preview and a 256 x 128 request. Today the edge is 128, so the fitted preview is 128 x 64, a quarter of the available area. The same happens upright: a 200 x 400 preview in a 100 x 300 request is rendered with edge 100 and comes out 50 x 100, where 100 x 200 would fit.

The right edge depends on the picture's aspect, so I have to learn the picture's dimensions first. The pipeline takes only a square edge, and its result gives only the fitted rectangle, whose sides are already truncated. `LoadThumbnailRows` gives the real width and full height. It also holds only the rows that the payload delivers, so a short payload under a large declared picture stays cheap. `FitInto` then applies the pipeline's own fitting rule to the requested box, and the longer side of its answer is the edge to render with.

I considered rendering at the longer side of the request and shrinking the result when it sticks out. That would resample the picture twice, or need a second render anyway, and it would allocate the largest canvas even for pictures that do not need it. Drawing directly onto a rectangular canvas with `DrawFitted` would avoid the square, but this plugin would then have to repeat the pipeline's choice of blend context and its handling of outcomes. Keeping `RenderThumbnail` as the only renderer is worth more to me than saving one read.

With the new edge, the 400 x 200 preview in 256 x 128 gives a fitted size of 256 x 128, edge 256, and a preview of exactly 256 x 128. The result stays inside the request because the shorter side is derived from a longer side that was itself truncated downwards. That can cost one pixel: a 500 x 300 preview in the same request fits at width 213, and rendering at edge 213 gives a height of 127 rather than 128. Today it gets 128 x 76, so I accept that. A square picture, including the 64 x 64 checkerboard, still gets edge 128 there.

A byte stream only moves forward, so measuring needs its own `FileStream` on the same path, and the path therefore becomes a named value in `Render`. A non-square request now reads the document twice. For a square request the edge is simply the side, so I return it before opening anything, and the common case costs what it did. If the file is rewritten between the two reads, the edge may suit the old picture. I accept that rare case rather than buffer the whole document.

Failures need care because there are now two loads. The measuring load can end as `NoThumbnail` or `ReadFailed`, and in both cases there is nothing to show. I let `EdgeFor` answer 0 then, which `RenderThumbnail` refuses as `InvalidSize` without reading, so `Render` fails as before. Both places need the same judgement of an outcome, so it belongs in one small predicate, together with the remark about the checkerboard. An empty or invalid target also gives 0, matching the present clamp of negative sizes.

A larger edge also means a larger canvas, whose memory grows with the square of the edge. Someone could ask for a very long strip whose short side is small enough today but whose long side is above `kMaxThumbnailEdge`. For a sufficiently elongated picture the new edge would then be refused as an invalid size, so I cap it at that constant in the non-square case. Such a canvas may still be too big for memory, in which case the thumbnail fails; sizes like that are far from any real preview. Square requests above the limit keep failing as they do now.

A test should pin the image sizes: 256 x 128 for the 400 x 200 preview, 100 x 200 for the upright one, 213 x 127 for the 500 x 300 one, and 128 x 128 for a file that is not a container, each with the request given above. It should also check that a square request gives the same image as before, and that a container without a thumbnail fails for both square and non-square requests.

@@ -12,6 +12,8 @@
 #include <filesystem>
 
 #include "container_reader/file_stream.h"
+#include "container_reader/thumbnail_loader.h"
+#include "thumbnail_provider/fitting.h"
 #include "thumbnail_provider/thumbnail_pipeline.h"
 
 namespace {
@@ -20,10 +22,30 @@
 // alpha in the top byte, colours not multiplied by alpha.
 static_assert(sizeof(QRgb) == sizeof(ruta::ArgbPixel));
 
-// The square's edge: KDE asks for squares; for any other shape the largest
-// square inside it, so that the preview never exceeds the request.
-std::uint32_t EdgeFor(const QSize& target) {
-  return static_cast<std::uint32_t>(std::max(0, std::min(target.width(), target.height())));
+// Whether a load left a picture to show. A file that failed to read gets
+// nothing either, not the checkerboard of a magic that never arrived.
+bool IsShowable(kvd::LoadOutcome outcome) {
+  return outcome != kvd::LoadOutcome::NoThumbnail && outcome != kvd::LoadOutcome::ReadFailed;
+}
+
+// The edge of the square to render, such that the preview fitted to it is as
+// large as its aspect allows inside target and never exceeds it. 0, which the
+// pipeline refuses, for an empty target or when there is nothing to show.
+std::uint32_t EdgeFor(const std::filesystem::path& file, const QSize& target) {
+  if (target.isEmpty()) return 0;
+  // KDE asks for squares: their edge does not depend on the picture.
+  if (target.width() == target.height()) return static_cast<std::uint32_t>(target.width());
+  // For any other shape it does. A stream cannot be rewound, so the picture is
+  // measured through one of its own.
+  kvd::FileStream stream(file);
+  ruta::CImage32 picture;
+  std::int32_t pictureHeight = 0;
+  if (!IsShowable(kvd::LoadThumbnailRows(picture, pictureHeight, stream))) return 0;
+  const kvd::FittedSize fitted = kvd::FitInto(picture.width, pictureHeight, target.width(), target.height());
+  // The longer side fills the square; the pipeline derives the shorter one
+  // from it, truncated, which keeps it inside the target too.
+  const auto edge = static_cast<std::uint32_t>(std::max(fitted.width, fitted.height));
+  return std::min(edge, kvd::kMaxThumbnailEdge);
 }
 
 bool LiesOnCanvas(const kvd::PreviewRect& rect, const ruta::CImage32& canvas) {
@@ -51,14 +73,12 @@
   // KIO copies a remote file to a local one before asking for its thumbnail.
   const QString path = request.url().toLocalFile();
   if (path.isEmpty()) return KIO::ThumbnailResult::fail();
-  kvd::FileStream stream(std::filesystem::path(QFile::encodeName(path).toStdString()));
+  const std::filesystem::path file(QFile::encodeName(path).toStdString());
+  kvd::FileStream stream(file);
   if (!stream.IsOpen()) return KIO::ThumbnailResult::fail();
   ruta::CImage32 canvas;
-  const kvd::RenderResult result = kvd::RenderThumbnail(&stream, EdgeFor(request.targetSize()), canvas);
-  // A file that failed to read gets nothing either, not the checkerboard of
-  // a magic that never arrived.
-  if (result.status != kvd::RenderStatus::Ok || result.outcome == kvd::LoadOutcome::NoThumbnail ||
-      result.outcome == kvd::LoadOutcome::ReadFailed) {
+  const kvd::RenderResult result = kvd::RenderThumbnail(&stream, EdgeFor(file, request.targetSize()), canvas);
+  if (result.status != kvd::RenderStatus::Ok || !IsShowable(result.outcome)) {
     return KIO::ThumbnailResult::fail();
   }
   const QImage image = CutOutPreview(canvas, result.preview);
